When the first word on the command line is not a command, nerilune names the word and lists all three commands, even when the word is plainly a typo. Someone who types "nerilune rendr -o a.png" has to compare the word with the list to find the slip. Please have the message also suggest the command that was probably meant when the word is only a couple of characters off. A word that resembles no command should get the same message as today. The existing message lines and the exit status must stay the same, since scripts may rely on them.

The check ahead of the parser takes argv[1], provided it does not start with a dash, and compares it with "render", "params" and "about". If none matches, it writes one line that quotes the word and lists the commands, then a line that points to "nerilune --help", and returns standalone::kExitUsage, which is 2. The comparison is exact equality, so a word one letter away from a command is treated just like a word that has nothing to do with any of them.

For "rendr", the output today is the line `nerilune: unknown command "rendr"; the commands are render, params and about`, followed by the help hint. For "export" it is the same text with the other word in it. With the suggestion in place, "rendr" gets an extra line between those two, `Did you mean "render"?`, because inserting one "e" is enough. "export" is at least four changes away from all three names, so its output stays exactly as it is.

I measure closeness as the number of single-character inserts, deletions and replacements that turn the word into a command name. Prefix matching would be shorter, and it would catch "param", but it would miss "rendr", which the comment above the check already uses as its example. The distance can be computed with one row of numbers as long as the command name plus one, so the code stays small and needs nothing beyond the standard library.

The limit is two changes. One would be too strict, because swapping two neighbouring letters is a common slip and costs two replacements in this measure: "parmas" is two away from "params". Three would be too loose for names of five and six letters, since "frame" would then be taken for "params". An empty first word also reaches this check, and its distance to a name is that name's length, so it gets no suggestion.

Two commands cannot compete for the same word. "render" and "params" have a longest common subsequence of one letter, and so do "params" and "about", while "render" and "about" share no letter at all. Each pair is therefore at least five changes apart, and a word within two of one name is at least three from the others. That means the suggestion can be a single name and the order of the list does not affect it. A later command with a name close to an existing one would weaken this, although the search would still pick the nearest name, and the earlier one on a tie.

The comparison stays case-sensitive, as the check itself is. "Render" is one replacement away and gets the suggestion, while "RENDER" differs in all six letters and gets only the present text. I accept that, because the complete list of commands is still in the first line. I also do not want to run the guessed command: a wrong guess could start a render and write files, whereas a suggestion costs the user one more try and leaves the status at kExitUsage.

The names now serve two purposes, the check and the search, so I keep them in one array, kCommands, and let the check look there instead of spelling out three comparisons. The comment at the check says that a new subcommand has to be added "here and in the message too", which would no longer be true, so it has to point to the array. The same reminder belongs where the first subcommand is registered, since that is where someone adding a command starts. The message keeps its own written-out list, so its wording cannot shift.

A test should run the command with "rendr", "parmas" and "abot" and expect suggestions of render, params and about, with exit status 2 in each case. It should also run "export" and an empty word and check that no suggestion appears, and that the two existing lines are still there word for word. The correct names are worth a case too, because the lookup that lets them through to the parser takes a new form.

@@ -2,9 +2,13 @@
 // loading the effect module into the standalone host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "standalone/about_command.h"
 #include "standalone/command_options.h"
@@ -119,6 +123,45 @@
   nerilune about
 
 Prints the effect's About text, one line each.)";
+
+// The names of the subcommands, for the check of the first word and for the suggestion after a typo.
+constexpr const char* kCommands[] = {"render", "params", "about"};
+
+// Two changes cover a swap of neighbouring letters ("parmas"); with three, "frame" would already
+// pass for "params".
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character inserts, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped word probably meant, or an empty string if none is close enough.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (const char* name : kCommands) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -145,6 +188,7 @@
   // end of main relies on this.
   app.require_subcommand(1);
 
+  // The name of every subcommand added below also has to be in kCommands.
   CLI::App* render = app.add_subcommand("render", "Render a frame or a sequence to .png or .exr files");
   render->add_option("-o,--output", r.output,
                      "Output file, .png or .exr; #### or %04d marks the frame number (default caustics.png)");
@@ -199,11 +243,13 @@
     // Just the first word is looked at, and not when it starts with a dash, so "nerilune --help"
     // still reaches the parser. "nerilune rendr -o a.png" stops here with kExitUsage.
     const std::string command = argv[1];
-    // This list repeats the names given to add_subcommand. A new subcommand has to be added here
-    // and in the message too, or it is refused before the parser sees it.
-    if (command != "render" && command != "params" && command != "about") {
-      std::cerr << "nerilune: unknown command \"" << command << "\"; the commands are render, params and about\n"
-                << "Run \"nerilune --help\" for the options.\n";
+    // kCommands repeats the names given to add_subcommand. A new subcommand has to be added there,
+    // or it is refused before the parser sees it, and in the message here too.
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+      std::cerr << "nerilune: unknown command \"" << command << "\"; the commands are render, params and about\n";
+      const std::string suggestion = ClosestCommand(command);
+      if (!suggestion.empty()) std::cerr << "Did you mean \"" << suggestion << "\"?\n";
+      std::cerr << "Run \"nerilune --help\" for the options.\n";
       return standalone::kExitUsage;
     }
   }
